The file information window's test does not notice when the window lists a stream's rows in the wrong order or shows the same label twice. It also checks little of the stream facts those rows are written from. The clips include no picture turned by 180 degrees, no 4:2:2 picture at an NTSC rate, and no file holding only sound. Please cover these cases, check the facts against ffprobe, and make sure that nothing of a previously shown file survives in any of the window's labels. Otherwise a wrong display could go unnoticed while the test still passes.

The weakness starts in WindowStreams. It walks the children of each top-level item and stores them with `rows[label] = value` in a Rows map. A map sorts by label and holds one value per label, so both the order on screen and any repeated label are lost before the first comparison runs.

An example makes this concrete. Suppose the window listed Rotation with "none" first and Codec with "H.264 / AVC (High)" second. The present map holds Codec and then Rotation, exactly as it would for a window listing them the other way round. If Codec appeared twice, first with the right text and then with a wrong one, the second would silently overwrite the first. In the opposite order, the wrong row would disappear and the test would pass.

The order is part of what the program promises. StreamFactRows is declared as giving the rows the window shows for a stream, in order, and StreamHeading gives the heading. The test can therefore compare the window's list with StreamFactRows directly, instead of repeating a hand-written order for each clip, which would have to be maintained whenever a row is added.

For that comparison I need the facts the window itself worked from. The window has a public Converter, and Prepare leaves one task in it, so `Converter.InputProbe(0, 0)` should return the probe of the very container that was shown. I prefer this to opening the file a second time with a separate probe, because a second opening would add a way for the two sides to differ that has nothing to do with the window. The test asserts that the pointer is not null and that there are as many facts as ffprobe has streams before it uses them.

Comparing the window only with its own facts would prove little, because a wrong fact would produce a wrong row on both sides. So the facts also go against ffprobe: index, language and title for every stream, then size, pixel format, rate and turn for pictures, and rate, channels, layout and sample format for sound. The existing comparisons of row texts with ffprobe stay as they are.

The turn needs care because the two sides count in opposite directions. ffprobe gives a counter-clockwise angle that may be negative, while the Rotation fact is clockwise and is 0, 90, 180 or 270. The expression `(360 - angle) % 360` connects them: 90 becomes 270, -90 becomes 90, and both 180 and -180 become 180. A stream without a rotation field counts as 0 and stays 0.

The half turn is a gap in the clips. Clip knows phone90.mp4 and phone270.mp4, and its choice of degrees has only those two outcomes. Asking for phone180.mp4 today matches no branch, so a path comes back but no file is made. I take the degrees from the name instead: for "phone180.mp4" the dot is at position 8, so three characters from position 5 give "180". The two existing names still give "90" and "270", so their clips do not change.

Two more clips cover other kinds of content. One is a 4:2:2 H.264 picture at 30000/1001 with BT.709 colours, which should read "29.97 fps" and "yuv422p (8-bit, 4:2:2)". I tag it as limited range, because the H.264 decoder may report a full-range 8-bit picture under a different pixel format name, and that would only blur what the case is about. The other holds a single stereo FLAC track in Matroska with a Cyrillic title, so it exercises a window without any picture stream and a title outside ASCII. I avoid WAV for this, because a plain WAV header may name no channel layout, while the test expects one in the Channels row.

Some row checks are looser than the declared behaviour. The Language fact is empty when the tag is absent or "und", and rows without a value are left out, yet the present test only looks at Language when there is a real code and says that the window "need not" show it otherwise. I turn that into a requirement that the row is absent, and do the same for Title. I also require picture rows exactly under picture streams and sound rows exactly under sound streams.

The test prepares another file first so that leftovers would show, but of the labels it only compares lblContainer with ffprobe afterwards. A stale size, length or bit rate would pass. I do not want to guess the exact wording of those labels, so I prepare a fresh window with the same file and compare all five label texts. Any leftover makes the two windows differ, whatever the wording is. The source name is compared with ShortSourceName as well, since that function is declared as giving the name as the window shows it.

The clips cannot conveniently cover every combination of facts, so I add tests on hand-filled TStreamFacts. One goes through all four turns and checks the words and whether the size is also given transposed. With Rotation 270, the Rotation row must read as 90 degrees counter-clockwise and the size must mention "240 x 320"; with 180, the size still starts with "320 x 240" but must not mention the transposed one. For the half turn I leave the rest of the size text open, because nothing I rely on fixes it.

A second such test starts from a picture without frame rate, colour tags, language or title, and expects none of those rows. It then fills the values in and expects each row with its text, for example "HDR (PQ)" for AVCOL_TRC_SMPTE2084. The same place gets direct checks of the colour names, including the empty text for unspecified tags. For full range I only require a non-empty name, because its exact wording is not something I can derive.

All of these tests need rows looked up by label as well as in order, so WindowStreams now returns both for every stream. The lookup is built by one small helper that also fails when a label occurs twice. That check has to sit where the map is built, since afterwards the duplicate is gone. It uses EXPECT and not ASSERT because the helper returns a value.

Finally, the test of the emptied window gets one more step. After Prepare with false has cleared it, preparing the file again must bring back the four streams and the same labels as a fresh window. Without this step, a window that could not recover from being emptied would pass. Only test code changes, so the program's behaviour stays the same; the costs are a few short clips to encode and one extra window per case.

@@ -1,8 +1,8 @@
 // The file information window: the container's long name and every stream's rows (codec with
 // profile, picture size, rotation, rate, pixel format and colour, sound rate, channels and
 // sample format, language and title) on clips made here with the ffmpeg tool, checked against
-// ffprobe's view of the same files. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// ffprobe's view of the same files and against the stream facts behind the rows, whose order the
+// window must keep. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FileInfoWindow.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;
+// Rows as they are listed: in their own order, and a label shown twice stays twice.
+using RowList = std::vector<std::pair<std::string, std::string>>;
+// ffprobe's fields of one stream, by key.
+using Fields = std::map<std::string, std::string>;
 
 // The clips, made once per run in a folder of their own.
 std::string Clip(const std::string& name) {
@@ -51,11 +56,12 @@
   // A name matched by no branch makes no file, but its path is still recorded and returned.
   if (name == "phone.mp4") {
     test::MakeMediaFile(phone, path);
-  } else if (name == "phone90.mp4" || name == "phone270.mp4") {
+  } else if (name == "phone90.mp4" || name == "phone180.mp4" || name == "phone270.mp4") {
+    // The degrees stand in the name, between "phone" and the extension.
+    const std::string degrees = name.substr(5, name.find('.') - 5);
     // The 5.1 tool writes the rotate tag as a display matrix when it copies the streams.
-    test::MakeMediaFile("-i '" + Clip("phone.mp4") + "' -c copy -metadata:s:v:0 rotate=" +
-                            (name == "phone90.mp4" ? "90" : "270") + " -f mp4",
-                        path);
+    test::MakeMediaFile(
+        "-i '" + Clip("phone.mp4") + "' -c copy -metadata:s:v:0 rotate=" + degrees + " -f mp4", path);
   } else if (name == "pq.mp4") {
     test::MakeMediaFile(hevc + "-color_trc smpte2084 -tag:v hvc1 -f mp4", path);
   } else if (name == "hlg.mkv") {
@@ -75,6 +81,18 @@
             "-c:v mpeg4 -c:a:0 aac -ac:a:0 2 -c:a:1 ac3 -ac:a:1 6 -c:s srt "
             "-metadata:s:a:0 language=eng -metadata:s:a:0 title=Main -metadata:s:a:1 language=ger "
             "-metadata:s:a:1 title=Commentary -metadata:s:s:0 language=fre -f matroska",
+        path);
+  } else if (name == "ntsc.mp4") {
+    // A rate that is no whole number, 4:2:2 chroma and BT.709 colours; no sound.
+    test::MakeMediaFile(
+        "-f lavfi -i testsrc=size=320x240:rate=30000/1001 -t 1 -c:v libx264 -pix_fmt yuv422p "
+        "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv -f mp4",
+        path);
+  } else if (name == "sound.mkv") {
+    // Sound alone, with interleaved samples and a title outside ASCII.
+    test::MakeMediaFile(
+        "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 1 -c:a flac -ac 2 "
+        "-metadata:s:a:0 language=rus -metadata:s:a:0 title=Звук -f matroska",
         path);
   }
   made[name] = path;
@@ -116,17 +134,44 @@
   return out;
 }
 
-// Heading and rows of every stream the window shows.
-std::vector<std::pair<std::string, Rows>> WindowStreams(const TfrmFileInfo& window) {
-  std::vector<std::pair<std::string, Rows>> streams;
+// The listed rows by label. A map would hide a label listed twice, so that fails here.
+Rows ByLabel(const RowList& list) {
+  const Rows rows(list.begin(), list.end());
+  EXPECT_EQ(rows.size(), list.size()) << "a label is listed twice";
+  return rows;
+}
+
+// One stream as the window shows it: the heading, the rows in their order, the same rows by label.
+struct TShownStream {
+  std::string heading;
+  RowList list;
+  Rows rows;
+};
+
+// Every stream the window shows, from top to bottom.
+std::vector<TShownStream> WindowStreams(const TfrmFileInfo& window) {
+  std::vector<TShownStream> streams;
   for (int i = 0; i < window.tvStreams->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* heading = window.tvStreams->topLevelItem(i);
-    Rows rows;
-    for (int k = 0; k < heading->childCount(); ++k)
-      rows[heading->child(k)->text(0).toStdString()] = heading->child(k)->text(1).toStdString();
-    streams.emplace_back(heading->text(0).toStdString(), rows);
+    TShownStream stream;
+    stream.heading = heading->text(0).toStdString();
+    for (int k = 0; k < heading->childCount(); ++k) {
+      const QTreeWidgetItem* row = heading->child(k);
+      stream.list.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
+    }
+    stream.rows = ByLabel(stream.list);
+    streams.push_back(stream);
   }
   return streams;
+}
+
+// The texts of the labels that describe the file as a whole, under their members' names.
+Rows WindowLabels(const TfrmFileInfo& window) {
+  return {{"lblSourceName", window.lblSourceName->text().toStdString()},
+          {"lblFileLength", window.lblFileLength->text().toStdString()},
+          {"lblContainer", window.lblContainer->text().toStdString()},
+          {"lblFileSize", window.lblFileSize->text().toStdString()},
+          {"lblBitRate", window.lblBitRate->text().toStdString()}};
 }
 
 // "30/1" -> "30", "30000/1001" -> "29.97".
@@ -138,6 +183,30 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The facts of one stream against ffprobe's fields of it. p is a copy, so operator[] may insert
+// missing keys as empty strings.
+void ExpectFactsAsFfprobe(const TStreamFacts& facts, Fields p) {
+  EXPECT_EQ(std::to_string(facts.Index), p["index"]);
+  // The undetermined language counts as none.
+  EXPECT_EQ(facts.Language, p["tag:language"] == "und" ? std::string() : p["tag:language"]);
+  EXPECT_EQ(facts.Title, p["tag:title"]);
+  if (facts.Kind == AVMEDIA_TYPE_VIDEO) {
+    EXPECT_EQ(std::to_string(facts.Width), p["width"]);
+    EXPECT_EQ(std::to_string(facts.Height), p["height"]);
+    EXPECT_EQ(facts.PixelFormat, p["pix_fmt"]);
+    EXPECT_EQ(RateOf(std::to_string(facts.FrameRate.num) + "/" + std::to_string(facts.FrameRate.den)),
+              RateOf(p["avg_frame_rate"]));
+    // ffprobe's angle is counter-clockwise and may be negative; the fact is clockwise, 0 to 270.
+    const int angle = p.count("rotation") ? std::stoi(p["rotation"]) : 0;
+    EXPECT_EQ(facts.Rotation, (360 - angle) % 360);
+  } else if (facts.Kind == AVMEDIA_TYPE_AUDIO) {
+    EXPECT_EQ(std::to_string(facts.SampleRate), p["sample_rate"]);
+    EXPECT_EQ(std::to_string(facts.Channels), p["channels"]);
+    EXPECT_EQ(facts.ChannelLayout, p["channel_layout"]);
+    EXPECT_EQ(facts.SampleFormat, p["sample_fmt"]);
+  }
 }
 
 // One test case: a clip name passed to Clip, and one Rows per stream in file order.
@@ -163,7 +232,18 @@
   window.Prepare(QString::fromStdString(path), true);
 
   EXPECT_EQ(window.lblContainer->text().toStdString(), FormatField(path, "format_long_name"));
+  EXPECT_EQ(window.lblSourceName->text(), ShortSourceName(QString::fromStdString(path)));
+  // Every label reads as in a window that never held another file.
+  TfrmFileInfo fresh;
+  fresh.Prepare(QString::fromStdString(path), true);
+  EXPECT_EQ(WindowLabels(window), WindowLabels(fresh));
+
   const auto probed = ProbeStreams(path);
+  // The facts come from the container the window itself opened; its task stays until it closes.
+  TMediaProbe* probe = window.Converter.InputProbe(0, 0);
+  ASSERT_NE(probe, nullptr);
+  const std::vector<TStreamFacts> facts = probe->StreamFacts();
+  ASSERT_EQ(facts.size(), probed.size());
   const auto shown = WindowStreams(window);
   ASSERT_EQ(shown.size(), probed.size());
   ASSERT_EQ(c.expected.size(), probed.size());
@@ -171,7 +251,7 @@
   // container.
   const std::string shortNames = FormatField(path, "format_name");
   for (size_t i = 0; i < shown.size(); ++i) {
-    const auto& [heading, rows] = shown[i];
+    const auto& [heading, list, rows] = shown[i];
     // p is a copy so that operator[] may insert missing keys as empty strings without touching
     // probed.
     auto p = probed[i];
@@ -183,6 +263,16 @@
                                                              : p["codec_type"];
     // Headings number the streams from 1, in the file's order.
     EXPECT_EQ(heading, "Stream " + std::to_string(i + 1) + ": " + kind);
+    EXPECT_EQ(heading, StreamHeading(facts[i]));
+    EXPECT_EQ(facts[i].KindName, kind);
+    ExpectFactsAsFfprobe(facts[i], p);
+    // The window lists the facts' rows as they come: none missing, none added, none moved.
+    EXPECT_EQ(list, StreamFactRows(facts[i]));
+    // Picture rows stand under pictures only, sound rows under sound only.
+    for (const char* label : {"Picture size", "Rotation", "Frame rate", "Pixel format"})
+      EXPECT_EQ(rows.count(label) == 1, kind == "Video") << label;
+    for (const char* label : {"Sample rate", "Channels", "Sample format"})
+      EXPECT_EQ(rows.count(label) == 1, kind == "Audio") << label;
     for (const auto& [label, value] : c.expected[i]) {
       ASSERT_TRUE(rows.count(label)) << label;
       EXPECT_EQ(rows.at(label), value) << label;
@@ -195,12 +285,16 @@
     if (p.count("profile") && p["profile"] != "unknown") {
       EXPECT_NE(rows.at("Codec").find("(" + p["profile"] + ")"), std::string::npos) << rows.at("Codec");
     }
-    // "und" is the undetermined language code, for which the window need not show a Language row.
+    // "und" is the undetermined language code, for which the window shows no Language row.
     if (p.count("tag:language") && p["tag:language"] != "und") {
       EXPECT_EQ(rows.at("Language"), p["tag:language"]);
+    } else {
+      EXPECT_EQ(rows.count("Language"), 0u);
     }
     if (p.count("tag:title")) {
       EXPECT_EQ(rows.at("Title"), p["tag:title"]);
+    } else {
+      EXPECT_EQ(rows.count("Title"), 0u);
     }
     // The row only has to start with the coded size, since a rotated clip goes on to name its
     // upright size.
@@ -259,6 +353,7 @@
                     {"Frame rate", "30 fps"},
                     {"Pixel format", "yuv420p (8-bit, 4:2:0)"}},
                    kPhoneSound}},
+        TInfoCase{"phone180.mp4", {{{"Rotation", "180\xC2\xB0"}}, kPhoneSound}},
         TInfoCase{"phone270.mp4", {{{"Rotation", "90\xC2\xB0 clockwise"}}, kPhoneSound}},
         TInfoCase{"pq.mp4",
                   {{{"Codec", "H.265 / HEVC (Main 10)"},
@@ -270,6 +365,19 @@
                     {"Range", "limited (TV)"},
                     {"Rotation", "none"}}}},
         TInfoCase{"hlg.mkv", {{{"Dynamic range", "HDR (HLG)"}, {"Transfer", "HLG (ARIB STD-B67)"}}}},
+        TInfoCase{"ntsc.mp4",
+                  {{{"Codec", "H.264 / AVC (High 4:2:2)"},
+                    {"Frame rate", "29.97 fps"},
+                    {"Pixel format", "yuv422p (8-bit, 4:2:2)"},
+                    {"Colour primaries", "BT.709"},
+                    {"Range", "limited (TV)"},
+                    {"Rotation", "none"}}}},
+        TInfoCase{"sound.mkv",
+                  {{{"Sample rate", "44100 Hz"},
+                    {"Channels", "2 (stereo)"},
+                    {"Sample format", "s16 (16-bit integer, interleaved)"},
+                    {"Language", "rus"},
+                    {"Title", "Звук"}}}},
         TInfoCase{
             "tracks.mkv",
             {{{"Codec", "MPEG-4 Visual (Simple Profile)"}, {"Picture size", "160 x 120"}},
@@ -338,6 +446,102 @@
   EXPECT_EQ(SampleFormatWords(AV_SAMPLE_FMT_S16), "16-bit integer, interleaved");
   EXPECT_EQ(SampleFormatWords(AV_SAMPLE_FMT_DBLP), "64-bit float, planar");
   EXPECT_EQ(SampleFormatWords(AV_SAMPLE_FMT_U8), "8-bit unsigned integer, interleaved");
+  EXPECT_EQ(SampleFormatWords(AV_SAMPLE_FMT_NONE), "");
+
+  EXPECT_EQ(PrimariesName(AVCOL_PRI_BT709), "BT.709");
+  EXPECT_EQ(PrimariesName(AVCOL_PRI_BT2020), "BT.2020");
+  EXPECT_EQ(TransferName(AVCOL_TRC_SMPTE2084), "PQ (SMPTE ST 2084)");
+  EXPECT_EQ(TransferName(AVCOL_TRC_ARIB_STD_B67), "HLG (ARIB STD-B67)");
+  EXPECT_EQ(MatrixName(AVCOL_SPC_BT2020_NCL), "BT.2020 non-constant luminance");
+  EXPECT_EQ(RangeName(AVCOL_RANGE_MPEG), "limited (TV)");
+  EXPECT_NE(RangeName(AVCOL_RANGE_JPEG), "");
+  // An unspecified tag has no name, which keeps its row out of the window.
+  EXPECT_EQ(PrimariesName(AVCOL_PRI_UNSPECIFIED), "");
+  EXPECT_EQ(TransferName(AVCOL_TRC_UNSPECIFIED), "");
+  EXPECT_EQ(MatrixName(AVCOL_SPC_UNSPECIFIED), "");
+  EXPECT_EQ(RangeName(AVCOL_RANGE_UNSPECIFIED), "");
+}
+
+// The facts of an upright 320x240 picture without colour tags, language or title, for the tests
+// below to change.
+TStreamFacts PictureFacts() {
+  TStreamFacts facts;
+  facts.Index = 0;
+  facts.Kind = AVMEDIA_TYPE_VIDEO;
+  facts.KindName = "Video";
+  facts.Codec = "H.264 / AVC (High)";
+  facts.Width = 320;
+  facts.Height = 240;
+  facts.SampleAspect = AVRational{1, 1};
+  facts.FrameRate = AVRational{30000, 1001};
+  facts.PixelFormat = "yuv420p";
+  facts.BitDepth = 8;
+  facts.Chroma = "4:2:0";
+  return facts;
+}
+
+TEST(StreamFacts, HeadingsCountFromOne) {
+  TStreamFacts facts = PictureFacts();
+  EXPECT_EQ(StreamHeading(facts), "Stream 1: Video");
+  facts.Index = 4;
+  facts.Kind = AVMEDIA_TYPE_SUBTITLE;
+  facts.KindName = "Subtitle";
+  EXPECT_EQ(StreamHeading(facts), "Stream 5: Subtitle");
+}
+
+TEST(StreamFacts, TurnsInWords) {
+  ASSERT_TRUE(test::LoadSystemLibraries());
+  // Clockwise degrees, their words, and whether upright swaps width and height.
+  const std::vector<std::tuple<int, const char*, bool>> turns = {
+      {0, "none", false},
+      {90, "90\xC2\xB0 clockwise", true},
+      {180, "180\xC2\xB0", false},
+      {270, "90\xC2\xB0 counter-clockwise", true}};
+  for (const auto& [degrees, words, swapped] : turns) {
+    SCOPED_TRACE(degrees);
+    TStreamFacts facts = PictureFacts();
+    facts.Rotation = degrees;
+    const Rows rows = ByLabel(StreamFactRows(facts));
+    ASSERT_TRUE(rows.count("Rotation") && rows.count("Picture size"));
+    EXPECT_EQ(rows.at("Rotation"), words);
+    // The coded size comes first in every case.
+    const std::string size = rows.at("Picture size");
+    EXPECT_EQ(size.rfind("320 x 240", 0), 0u) << size;
+    EXPECT_EQ(size.find("240 x 320") != std::string::npos, swapped) << size;
+  }
+}
+
+TEST(StreamFacts, RowsWithoutAValueAreLeftOut) {
+  ASSERT_TRUE(test::LoadSystemLibraries());
+  TStreamFacts facts = PictureFacts();
+  facts.FrameRate = AVRational{0, 1};
+  Rows rows = ByLabel(StreamFactRows(facts));
+  EXPECT_EQ(rows.count("Codec"), 1u);
+  for (const char* label : {"Frame rate", "Dynamic range", "Colour primaries", "Transfer", "Matrix", "Range",
+                            "Language", "Title"})
+    EXPECT_EQ(rows.count(label), 0u) << label;
+
+  // The same rows appear once their facts are known.
+  facts.FrameRate = AVRational{30000, 1001};
+  facts.Primaries = AVCOL_PRI_BT2020;
+  facts.Transfer = AVCOL_TRC_SMPTE2084;
+  facts.Matrix = AVCOL_SPC_BT2020_NCL;
+  facts.Range = AVCOL_RANGE_MPEG;
+  facts.Language = "eng";
+  facts.Title = "Main";
+  rows = ByLabel(StreamFactRows(facts));
+  const Rows expected = {{"Frame rate", "29.97 fps"},
+                         {"Dynamic range", "HDR (PQ)"},
+                         {"Colour primaries", "BT.2020"},
+                         {"Transfer", "PQ (SMPTE ST 2084)"},
+                         {"Matrix", "BT.2020 non-constant luminance"},
+                         {"Range", "limited (TV)"},
+                         {"Language", "eng"},
+                         {"Title", "Main"}};
+  for (const auto& [label, value] : expected) {
+    ASSERT_TRUE(rows.count(label)) << label;
+    EXPECT_EQ(rows.at(label), value) << label;
+  }
 }
 
 TEST(FileInfoWindow, EmptyListShowsNothing) {
@@ -355,6 +559,12 @@
   EXPECT_EQ(window.tvStreams->topLevelItemCount(), 0);
   EXPECT_EQ(window.lblContainer->text(), "");
   EXPECT_EQ(window.lblSourceName->text(), "");
+  // The emptied window fills again just as a fresh one does.
+  window.Prepare(QString::fromStdString(Clip("tracks.mkv")), true);
+  TfrmFileInfo fresh;
+  fresh.Prepare(QString::fromStdString(Clip("tracks.mkv")), true);
+  EXPECT_EQ(window.tvStreams->topLevelItemCount(), 4);
+  EXPECT_EQ(WindowLabels(window), WindowLabels(fresh));
 }
 
 TEST(FileInfoWindow, Screenshots) {
